A script whose `main` asks its own player for another `Run` before its first wait starts that run inside the handling of the previous one. A script that does this every time therefore nests without limit until the program runs out of stack. Such a script should cost no more than its own stage: the player gives up after a fixed number of requests in a row, drops what is still queued, stops, and logs an error naming the script. Shorter chains should keep their present order. A deferred request's failure may be logged before the requests it made are carried out.

The player cannot free its context or thread while its own script is on the stack, so `Run`, `Reset` and `Destroy` go through `Defer`, which queues them while `m_running` is true. `WhileRunning` raises that flag around the body, lowers it when the body returns or throws, and then calls `RunDeferred`. That part is sound for a stage that ends itself or hands over to another one.

The trouble is what a queued request contains. For `Run` it is a lambda that calls `Run` again. By then `m_running` is false, so the call is not deferred but goes through a complete `WhileRunning` of its own, which ends in its own `RunDeferred`. If the new script has asked for yet another run, that one starts inside the second `RunDeferred`, which is still inside the first. Each link of the chain adds several stack frames, and none of them returns before the chain ends.

Take a `main` that does nothing but ask its player to run the same text again. Under the present lines, the first `Run` finishes its body, `RunDeferred` calls the queued lambda, that lambda calls `Run`, whose body queues another, and so on. No run exceeds its own script limits, because each resume is short and gets fresh limits, so nothing in the script layer ends the chain. The process ends it with a stack overflow, which no `catch` here can turn into a script error.

Two things are needed, and one alone is not enough. Turning the recursion into a loop saves the stack, but the same script would then loop forever and hang the frame. A limit on its own could be put on the nesting, but the count would have to live somewhere across the nested calls, and the player has no member for it. With a loop, the count becomes a local value beside each pending request.

For the loop to work, a queued request has to be the action itself and not a call to the public operation. I keep `m_running` true while the queue is worked off, so that whatever a request's script asks for is queued too. If a request still called `Run`, it would be deferred again and do nothing useful. So `Run`, `Reset` and `Destroy` each put their work in a lambda, offer it to `Defer`, and perform it directly when it was not deferred. `Run` still makes one owned copy of the text for the queue, and its direct path still reads the caller's view.

The check for a missing `m_player` has to move into the action of `Run`. A script may ask for `Destroy` and then `Run`, and whether a context exists is only known when the second request gets its turn. Today the re-entered `Run` makes that check late enough; with the check inside the action, the message "script player not found." still appears in that case. The empty-text check stays in front, because its answer cannot change while the request waits.

Order deserves care. Suppose a script asks for run A and then run B, and A's script asks for `Reset`. At present the `Reset` happens inside A's handling, so the sequence is A, `Reset`, B, and B ends up playing. A plain queue with new requests at the back would give A, B, `Reset`, which would wipe out B. I therefore keep the pending requests as a stack with the next one last, and push a request's own requests in reverse, so the sequence stays A, `Reset`, B.

The limit should measure how long a chain is, not how many requests there are. A script that queues thirty requests at once is odd but finite, and it works today. So each pending request carries its link number: 1 for those the step's own script asked for, and one more than its parent's for the rest. `kMaxRequestChain` is 16. A legitimate handover probably needs one or two links, so that leaves ample room while keeping the worst case short.

With that, the self-restarting `main` gives a definite result. The direct `Run` starts it once, links 1 to 16 start it sixteen more times, and the request made by the sixteenth is never carried out. The script has then started 17 times, the player's state is `STOP`, and one error names the script. If the same script waits before it asks, every restart comes from a separate `Update`, the chain begins again at 1 each time, and the limit is never reached.

When the limit is reached, the requests behind the chain are dropped too. I considered leaving them for the next `Update`, but it returns early unless the state is `PLAY`, and a leftover run would also need a rule for what happens when someone outside calls `Reset` in between. Stopping fits how the script limits are described: a script past a limit fails and its player stops while the game goes on. The cost is that a `Destroy` waiting behind an endless chain is lost, so the context stays allocated until the owner lets it go.

Keeping the flag up during the drain makes its lowering more delicate than two plain assignments. If anything escaped from `RunDeferred`, `m_running` would stay true and every later request would be queued for good. A small scope guard lowers it however the function is left. It is declared after `keepAlive`, so it is destroyed first and never writes to a player whose last owner has gone.

Error handling keeps its shape. A failure of the direct body still has its deferred requests run and is then rethrown to the caller; a failure of a deferred request still goes to the log. One detail moves: a deferred run that asks for a `Reset` and then fails is currently logged after that `Reset`, because the nested handling comes before the rethrow. In the loop the failure is logged first and the `Reset` follows, which is also the order in which the two occurred.

There is a smaller effect on a deferred `Reset`. If the command register asks for a run while `Create` is installing its commands, that run is now queued until the `Reset` has finished instead of starting in the middle of it. That seems strictly safer, since the state is then set to `IDLE` before the run and not after. A direct `Reset` or `Destroy` does not raise the flag, so it behaves as it does now.

A test should register a command that runs the same text again, count the starts, and expect 17, state `STOP` and one logged error with the script's name. A second should build a chain of three different scripts and expect the last one to be playing. A third should pin the A, `Reset`, B order, and a fourth should run a script normally after the limit was hit, which proves that the flag was lowered and nothing stayed queued.

@@ -9,18 +9,41 @@
 
 namespace SYS::ScriptSystem {
 
+namespace {
+
+// How many deferred requests in a row may each lead to the next within one step. A stage that hands over to
+// another makes a short chain; a script that restarts itself before its first wait makes one without end.
+constexpr int kMaxRequestChain = 16;
+
+struct PendingRequest {
+  std::function<void()> run;
+  int link;  // its place in the chain: 1 when the step's own script asked for it
+};
+
+// Keeps the flag true for a scope, however the scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 template <class Body>
 void LuaPlayer::WhileRunning(Body&& body) {
   auto keepAlive = weak_from_this().lock();  // a command may drop the player's last owner
-  m_running = true;
+  RaisedFlag running(m_running);  // through the deferred requests too: what they ask for is queued in turn
   try {
     body();
   } catch (...) {
-    m_running = false;
     RunDeferred();
     throw;
   }
-  m_running = false;
   RunDeferred();
 }
 
@@ -66,14 +89,14 @@
     engine::Log::Info("luaScriptText not found.");
     return;
   }
-  if (Defer([this, text = std::string(luaScriptText), scriptName] { Run(text, scriptName); })) return;
-  if (!m_player) {
-    engine::Log::Info("script player not found.");
-    return;
-  }
-  m_scriptName = scriptName;
-  WhileRunning([&] {
-    m_player->Execute(luaScriptText, scriptName);
+  auto start = [this](std::string_view text, const std::string& name) {
+    // Asked here, since a request before this one may have destroyed the context.
+    if (!m_player) {
+      engine::Log::Info("script player not found.");
+      return;
+    }
+    m_scriptName = name;
+    m_player->Execute(text, name);
     auto thread = m_player->NewThread("main");
     if (!thread) {
       engine::Log::Info("main func not found.");
@@ -83,7 +106,9 @@
     m_coroutine->Resume();
     m_state = eState::PLAY;
     ReportStall();
-  });
+  };
+  if (Defer([start, text = std::string(luaScriptText), scriptName] { start(text, scriptName); })) return;
+  WhileRunning([&] { start(luaScriptText, scriptName); });
 }
 
 void LuaPlayer::Update() {
@@ -127,37 +152,61 @@
 }
 
 void LuaPlayer::Reset() {
-  if (Defer([this] { Reset(); })) return;
-  Stop();
-  m_player.reset();
-  Create();
-  m_state = eState::IDLE;
+  auto rebuild = [this] {
+    Stop();
+    m_player.reset();
+    Create();
+    m_state = eState::IDLE;
+  };
+  if (!Defer(rebuild)) rebuild();
 }
 
 bool LuaPlayer::Destroy() {
-  if (Defer([this] { Destroy(); })) return true;
-  Stop();
-  m_player.reset();
+  auto release = [this] {
+    Stop();
+    m_player.reset();
+  };
+  if (!Defer(release)) release();
   return true;
 }
 
+// The request is the action itself, not a call of the public operation: that would only be deferred again.
 bool LuaPlayer::Defer(std::function<void()> request) {
   if (!m_running) return false;
   m_deferred.push_back(std::move(request));
   return true;
 }
 
+// Works the requests off in a loop, so that a script which asks for the next one uses no stack for it. What a
+// request asks for goes before the requests that waited behind it. A chain past its limit stops the player.
 // Nobody waits for a deferred request's outcome, so its failure goes to the log.
 void LuaPlayer::RunDeferred() {
   if (m_deferred.empty()) return;
-  auto requests = std::move(m_deferred);
-  m_deferred.clear();
-  for (auto& request : requests) {
+  std::vector<PendingRequest> pending;  // the next to run is the last
+  auto take = [&](int link) {
+    for (auto request = m_deferred.rbegin(); request != m_deferred.rend(); ++request) {
+      pending.push_back({std::move(*request), link});
+    }
+    m_deferred.clear();
+  };
+  take(1);
+  while (!pending.empty()) {
+    PendingRequest next = std::move(pending.back());
+    pending.pop_back();
     try {
-      request();
+      next.run();
     } catch (const std::exception& e) {
       engine::Log::Error(e.what());
     }
+    if (m_deferred.empty()) continue;
+    if (next.link == kMaxRequestChain) {
+      engine::Log::Error(m_scriptName + ": " + std::to_string(kMaxRequestChain) +
+                         " deferred requests in a row each asked for another, so the player stops");
+      m_deferred.clear();
+      Stop();
+      return;
+    }
+    take(next.link + 1);
   }
 }
 
